An output pin's Connect treats any media type it is given as the sole candidate. A caller who only knows "YUY2 video, any size" must therefore build a complete type first. Fields left at GUID_NULL should mean "any value": Connect should then try the pin's own offered types that fit, in their order, and return VFW_E_NO_ACCEPTABLE_TYPES if none fits. A format block should count only when its format type is named. Complete types and a null type must connect as they do now. QueryAccept on an output pin should also say S_OK for a type, complete or partial, that fits one it offers.

Connect has two ways to fill its candidate list today. With a null type it asks offeredTypes, and with any other type it copies what the caller passed and makes that copy the single candidate. Nothing looks at whether the caller's type is complete. A type whose formattype is GUID_NULL goes to the input pin's ReceiveConnection exactly as it stands, although the output pin could supply the missing details itself.

The gap matters because describing a type by major type and subtype is natural in this layer. The sample grabber already works that way: its SetMediaType ignores the format type when it is GUID_NULL. A caller who wants YUY2 on a connection has no comparable way to say so to Connect. The choice is between accepting whatever the pin prefers and assembling a full video info header by hand.

Take an output pin that offers RGB24 at 640x480 and then YUY2 at 640x480, and a caller who passes MEDIATYPE_Video, MEDIASUBTYPE_YUY2 and a GUID_NULL format type with cbFormat 0. At present the list holds one entry, which is that bare description. An input pin that needs a format block probably refuses it, and Connect returns that refusal. An input pin that takes anything is worse off, because both ends then store a type with no format block.

With the new behaviour the same call starts from the two offered types. RGB24 does not have the requested subtype, so it is skipped and the input pin is never asked about it. YUY2 fits, so ReceiveConnection receives the pin's own complete type with its format block. If the input pin agrees, both ends attach with that complete type, and the description that the caller passed is not stored anywhere.

I define a partial type as one with GUID_NULL in the major type, subtype or format type, and each such field matches any value. I leave lSampleSize and the two flags out of the comparison. They have no value that means "unspecified", so a zero that the caller never thought about would look like a requirement and would rule out good candidates.

The format block needs its own rule. Its bytes can only be interpreted through the format type, so a block that comes with a GUID_NULL format type is ignored. When the format type is named and a block is present, the block must equal the offered one in length and content. That is strict, but it is predictable. Comparing only the frame size would need extra rules about which other header fields may differ, and the caller could not tell from the result which ones were applied.

I considered offering the partial type itself when no offered type fits, since that would stay closest to what happens now. I decide against it, because it brings back a connection whose stored type lacks a format. A partial type that fits nothing therefore ends with VFW_E_NO_ACCEPTABLE_TYPES. For example, asking the same pin for MEDIASUBTYPE_MJPG skips both offers, and hr keeps its initial value. The same happens on an output pin that offers nothing at all.

The other two ways to call Connect must stay as they are. A null type still tries every offered type in order until one connects. A complete type is still copied and offered alone, even if it is not among the pin's offers, because callers may legitimately request a format that the pin does not list. If that copy fails, the list is empty and the result is still VFW_E_NO_ACCEPTABLE_TYPES. The conditional that initialises hr today has the same constant in both branches, so a plain initialisation says the same thing.

Ownership deserves some care here. Each candidate owns its format block, and the current loop has to visit every entry, even after a success, just to call FreeMediaType. Skipping entries adds another path on which that call could be forgotten. I prefer a small owning list, TypeList, that frees all its entries in its destructor. The loop can then stop at the first connection, and a skipped entry needs no special treatment. Copying is disabled on the list, because two owners would free the same blocks twice.

Freeing the candidates after the connection is safe. The attach call copies the type it is given, so neither pin keeps a pointer into the list. The existing cleanup also stays in place: if the input side has attached but attach fails on the output side, the input is detached again. In that case m_peer is still null, so the loop moves on to the next candidate as it does now.

The error that Connect returns needs a precise meaning once entries can be skipped. It is the error of the last candidate that was actually tried. A skipped entry leaves hr alone, so a trailing RGB24 offer cannot hide the reason why the input pin refused the YUY2 offer before it. With a null type or a complete type nothing is skipped, so the rule gives the same result as today.

QueryAccept belongs to the same job. It only consults accepts, which is meant for input pins and returns false by default, so an output pin that does not override it answers S_FALSE even for a type it offers. A caller who can now describe a type partly will want to ask beforehand whether the pin has such a type. I keep a positive answer from accepts, and otherwise let an output pin compare its offers by the same rule that Connect uses. For the YUY2 description above, the answer changes from S_FALSE to S_OK.

An S_OK from an output pin does not promise a connection, since the input pin still has its say. S_FALSE for a complete type does not rule one out either, because Connect offers such a type without consulting the list. It also means that QueryAccept now calls offeredTypes, possibly while the filter is running. The overrides should probably tolerate that, but it still has to be checked for the capture source.

Tests should cover a partial type that skips the first offer and connects with the second, and then check that ConnectionMediaType returns the full format block on both pins. Others should pin down a partial type that fits nothing, a named format type with a differing block, and a block that is ignored because its format type is GUID_NULL. For QueryAccept I want an offered type, a partial one and an unknown subtype on an output pin, plus an input pin whose answers are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements how pins negotiate and hold connections, and how filters record their state and
  * expose their pins. An output pin's Connect offers media types one by one to the input pin's
- * ReceiveConnection; each side then stores the other and the agreed type through attach, and
+ * ReceiveConnection. A type passed to Connect with fields left at GUID_NULL selects among the types
+ * that the output pin offers. Each side then stores the other and the agreed type through attach, and
  * samples flow through deliver into the peer's receive. Because a pin counts references on its
  * filter, two connected filters keep each other alive until detach is called on the pins. Stop,
  * Pause and Run call a hook of the derived class and record the new state only if it succeeds.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace DShowImpl {
 
@@ -69,6 +71,63 @@
     size_t m_next = 0;
 };
 
+// A media type is partial when its major type, subtype or format type is GUID_NULL. Each such field
+// stands for any value.
+bool isPartial(const AM_MEDIA_TYPE &type)
+{
+    return type.majortype == GUID_NULL || type.subtype == GUID_NULL
+           || type.formattype == GUID_NULL;
+}
+
+bool fieldMatches(const GUID &wanted, const GUID &offered)
+{
+    return wanted == GUID_NULL || wanted == offered;
+}
+
+// Whether an offered type has the values that wanted names. The sample size and the flags are not
+// compared, since they have no value that means "unspecified".
+bool matches(const AM_MEDIA_TYPE &offered, const AM_MEDIA_TYPE &wanted)
+{
+    if (!fieldMatches(wanted.majortype, offered.majortype)
+        || !fieldMatches(wanted.subtype, offered.subtype)
+        || !fieldMatches(wanted.formattype, offered.formattype))
+        return false;
+    // A format block has a meaning only together with its format type, so without one it is ignored.
+    if (wanted.formattype == GUID_NULL || wanted.cbFormat == 0 || !wanted.pbFormat)
+        return true;
+    return offered.cbFormat == wanted.cbFormat
+           && std::memcmp(offered.pbFormat, wanted.pbFormat, wanted.cbFormat) == 0;
+}
+
+// Owns the candidate types of one negotiation and frees them all on destruction, so a search may
+// stop at any of them.
+class TypeList
+{
+public:
+    explicit TypeList(std::vector<AM_MEDIA_TYPE> types) : m_types(std::move(types)) {}
+    ~TypeList()
+    {
+        for (AM_MEDIA_TYPE &type : m_types)
+            FreeMediaType(type);
+    }
+    TypeList(const TypeList &) = delete;
+    TypeList &operator=(const TypeList &) = delete;
+
+    const std::vector<AM_MEDIA_TYPE> &types() const { return m_types; }
+
+private:
+    std::vector<AM_MEDIA_TYPE> m_types;
+};
+
+// One copy of type, or nothing if the copy fails.
+std::vector<AM_MEDIA_TYPE> singleType(const AM_MEDIA_TYPE &type)
+{
+    AM_MEDIA_TYPE copy;
+    if (FAILED(copyMediaType(type, &copy)))
+        return {};
+    return {copy};
+}
+
 } // namespace
 
 PinBase::PinBase(FilterBase *filter, PIN_DIRECTION direction, const std::u16string &name)
@@ -144,22 +203,16 @@
     auto *in = dynamic_cast<PinBase *>(receiver);
     if (!in)
         return E_INVALIDARG;
-    std::vector<AM_MEDIA_TYPE> types;
-    if (type) {
-        // A type given by the caller is copied so that the loop below can free every candidate
-        // alike, whichever way the list was filled.
-        AM_MEDIA_TYPE copy;
-        if (SUCCEEDED(copyMediaType(*type, &copy)))
-            types.push_back(copy);
-    } else {
-        types = offeredTypes();
-    }
-    HRESULT hr = types.empty() ? VFW_E_NO_ACCEPTABLE_TYPES : VFW_E_NO_ACCEPTABLE_TYPES;
-    for (AM_MEDIA_TYPE &candidate : types) {
-        // Candidates are tried in order until one connects, and the rest are only freed. With
-        // three types of which the first is refused and the second taken, the third is never
-        // offered. If none connects, the last candidate's error is returned.
-        if (!m_peer) {
+    // A complete type from the caller is the only candidate, whether or not this pin offers it. With
+    // a partial type or none, the candidates are the types that this pin offers.
+    const bool partial = type && isPartial(*type);
+    const TypeList candidates(type && !partial ? singleType(*type) : offeredTypes());
+    HRESULT hr = VFW_E_NO_ACCEPTABLE_TYPES;
+    for (const AM_MEDIA_TYPE &candidate : candidates.types()) {
+        // Candidates are tried in order until one connects. Those that a partial type rules out are
+        // skipped without asking the input pin and leave hr alone, so if none connects, the error
+        // of the last candidate tried is returned.
+        if (!partial || matches(candidate, *type)) {
             hr = in->ReceiveConnection(this, &candidate);
             if (SUCCEEDED(hr)) {
                 hr = attach(in, candidate);
@@ -170,7 +223,8 @@
                     in->detach();
             }
         }
-        FreeMediaType(candidate);
+        if (m_peer)
+            break;
     }
     return m_peer ? S_OK : hr;
 }
@@ -259,7 +313,18 @@
 {
     if (!type)
         return E_POINTER;
-    return accepts(*type) ? S_OK : S_FALSE;
+    if (accepts(*type))
+        return S_OK;
+    if (m_direction != PINDIR_OUTPUT)
+        return S_FALSE;
+    // accepts is meant for input pins. An output pin answers from the types it offers, by the same
+    // comparison that Connect uses for a partial type.
+    const TypeList offers(offeredTypes());
+    for (const AM_MEDIA_TYPE &offered : offers.types()) {
+        if (matches(offered, *type))
+            return S_OK;
+    }
+    return S_FALSE;
 }
 
 void PinBase::deliver(const Sample &sample)
